Hex bytes can only be given as bare digit pairs with optional blanks between them. Bytes copied from a source array, such as "0x0A, 0x1B", or from a colon-separated dump, such as "0A:1B", are refused, so they have to be cleaned up by hand first. Please accept an optional 0x or 0X in front of each pair, and a single comma or colon between two pairs, with or without blanks around it. A leading, trailing or doubled separator should still be refused. Texts that are accepted today must give the same bytes, and number parsing must not change.

`parse_hex` trims the text, reads two characters as one byte, and repeats until nothing is left. The only thing it skips between pairs is whitespace, because `trimmed` is the only step between one pair and the next. That suits "0A 1b", but the two other common ways to write a byte list both fail: an array initialiser with a prefix on each element, and a dump with a colon between bytes.

The input "0x0A, 0x1B" shows the cause. On the first pass the two characters are "0x", and `std::from_chars` with base 16 does not recognise a prefix. It reads the "0", stops at the "x", and the check on `parsed.ptr` returns `std::nullopt`. The input "0A:1B" gets one pair further: 0x0A is stored, then the next two characters are ":1", which do not start with a digit, so the whole text is refused. With the new code both inputs give {0x0A, 0x1B}.

One alternative is to treat commas and colons as extra blanks and skip any run of them. That is shorter, but "0A,,1B" would then quietly give two bytes although a value is probably missing between the commas. In a packet, a lost byte shifts everything after it, so I prefer a refusal. I therefore take at most one separator, and only once `bytes` already holds something. A leading comma stays in the text and fails as a non-digit, and so does the second of two commas.

The trailing case needs no extra branch. For "0A," the second pass finds ",", takes it, and is left with an empty text, which the existing `text.size() < 2` check refuses. A lone "0x" ends the same way, because nothing remains after the prefix. In "0x 0A" the blank directly follows the prefix, and `std::from_chars` does not skip whitespace, so that also fails. After a separator, however, blanks do have to be skipped, or "0A, 1B" would break. For that reason the separator helper trims what follows it.

`parse_number` already recognises "0x" and "0X" in its own lines, and a second copy of that test in `parse_hex` could drift from the first. I move it into a small file-local helper that strips the prefix and returns whether there was one. `parse_number` picks base 16 or 10 from that result. It still does this after removing the unit, so "0x2M" reaches the prefix test as "0x2" and "12" stays decimal, exactly as now.

Compatibility is easy to argue. A text that `parse_hex` accepts today consists of hex digits and blanks, so it contains no "x", comma or colon, and neither helper takes anything from it. The difference is limited to texts that used to give `std::nullopt`. A caller that relies on "0A:1B" being refused would notice, but that is the purpose of the request. The function's signature stays the same, and the comment at its declaration, which speaks of pairs with or without blanks, remains true but does not mention the new forms.

The prefix is optional for each pair separately, so "0x0A1B" gives 0x0A and then 0x1B. That is the order in which the digits are written, and the text is not treated as a number with a byte order of its own. An element with a single digit, such as "0x1", is still refused, because a byte is a pair of digits here and guessing a leading zero would contradict the refusal of "0A1".

Tests should pin "0x0A, 0x1B", "0X0A 0x1B", "0A:1B" and "0A , 1B" to the same two bytes. They should pin ",0A", "0A,", "0A,,1B", "0x", "0x 0A" and "0x1" to a refusal. "0A 1b" and an all-blank text belong there as unchanged cases, together with "0x2M" and "12" for `parse_number`, since its prefix test moves. The comments that describe only whitespace between bytes also have to follow the new rule.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and bytes or numbers: decimal or 0x-hex numbers with an optional K or M
- * unit, whitespace-separated hex bytes, and their printing, splitting and trimming.
+ * unit, hex bytes with blanks, a comma or a colon between them, and their printing, splitting and
+ * trimming.
  */
 #include "text.h"
 
@@ -10,6 +11,27 @@
 
 namespace sim {
 
+namespace {
+
+// Takes a leading "0x" or "0X" off the text. Returns whether there was one.
+bool take_hex_prefix(std::string_view& text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Takes one leading comma or colon off the text, with the blanks after it. A second one stays, so
+// that the caller can reject "0A,,1B".
+void take_separator(std::string_view& text)
+{
+    if (text.starts_with(',') || text.starts_with(':'))
+        text = trimmed(text.substr(1));
+}
+
+} // namespace
+
 std::optional<uint32_t> parse_number(std::string_view text, uint32_t most, bool sizes)
 {
     uint64_t unit = 1;
@@ -18,11 +40,7 @@
         unit = text.back() == 'K' ? 1024 : 1024 * 1024;
         text.remove_suffix(1);
     }
-    int base = 10;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const int base = take_hex_prefix(text) ? 16 : 10;
 
     uint32_t value = 0;
     const char* end = text.data() + text.size();
@@ -37,12 +55,19 @@
 std::optional<Bytes> parse_hex(std::string_view text)
 {
     Bytes bytes;
-    // Blanks may stand between pairs but not inside one. "0A 1b" gives {0x0A, 0x1B}, while "0A1"
+    // Blanks and at most one comma or colon may stand between pairs but not inside one, and each
+    // pair may have its own 0x. "0A 1b", "0A:1B" and "0x0A, 0x1B" give {0x0A, 0x1B}, while "0A1"
     // and "0 A" fail. An empty or all-blank text gives no bytes rather than a failure.
     while (!(text = trimmed(text)).empty()) {
+        // A separator before the first pair is left in place and fails below.
+        if (!bytes.empty())
+            take_separator(text);
+        take_hex_prefix(text);
         uint8_t value = 0;
+        // This also rejects a separator or prefix with nothing after it, as in "0A," and "0x".
         if (text.size() < 2)
             return std::nullopt;
+        // Both characters must be digits, which rejects ",0A", "0A,,1B" and "0x 0A".
         const auto parsed = std::from_chars(text.data(), text.data() + 2, value, 16);
         if (parsed.ec != std::errc{} || parsed.ptr != text.data() + 2)
             return std::nullopt;
